The key translation tests check mostly BIOS codes. In the table tests for function keys, nothing confirms that the reported shift state agrees with the code, and well_formed has no test. Raw bytes are decoded only for sequences that have no PC key, so an ordinary key press is never followed from its bytes to its code.

Please cover the shift state across the function-key tables, the difference between a dropped key and a malformed one, and common key sequences from bytes to code and shift state, including several keys in a row. Existing checks should stay.

A key press gives the program two answers, a BIOS code and a set of shift flags, and a program reading both expects them to agree. The present tables check the first answer thoroughly and leave the second mostly alone. The loop over function keys compares bios_code with want for the numbered form of each key, but it asks nothing about shift_bits for the same key.

That matters most at the edges of the xterm numbering. F24 is Shift-F12 and F25 is Ctrl-F1, so a grouping error of one would show exactly there. If shift_bits put F24 in the wrong group while bios_code still returned 0x8800, the present loop would pass. The two functions may well share the splitting of the number, but a test should not depend on that.

The loop already visits every row and every n from 1 to 12, so it is the right place to ask the second question. I need one more array beside row_modifiers, holding 0, 0x02, 0x04 and 0x08. Using row_modifiers itself as the expectation is tempting, but those are libtermkey's modifier constants and the result is in BIOS shift-state bits. Writing the bits out keeps the two encodings apart.

The comment above row_modifiers warns that three arrays run in parallel and must be reordered together. With a fourth array that count becomes wrong, so the comment has to name row_shift_bits as well and say four. Otherwise someone who reorders the rows would follow the advice and still break the test.

For Ctrl-F5 the values work out as follows. Row 2 with n = 5 gives numbered = 5 + 12 * 2 = 29. The present line requires bios_code of F29 to be 0x6200 and stops. The new lines also require shift_bits to be 0x04 for F29, and 0x04 for F5 with the Ctrl modifier in both numberings.

The Linux console loop has the same gap. It expects 0x5600 for F13, which is Shift-F3 there, but does not ask whether Shift is reported. F11 and F12 stand for the unshifted keys in this numbering, so they should report 0, and F13 to F20 should report 0x02. The expectation can be derived from n inside the loop, because the boundary lies right after 12, so the table of pairs needs no extra column.

The second gap concerns well_formed. The header declares it as false for a key whose type, or whose symbol for a named key, is none that libtermkey defines. A result of 0 from bios_code cannot express that difference, since a mouse event and a key full of garbage both give 0. If well_formed became too strict and rejected mouse events, no check on codes would notice.

I therefore want both sides pinned. Next to the dropped mouse key I expect well_formed to be true for the mouse, F42, the euro sign and the Help symbol, because libtermkey defines all of them even though they have no code. In the loop over named keys I ask the same of each case. At the end of the malformed-key test I expect false for garbage and for bad_sym. The bad_sym case is the more telling one, because its type is a valid KEYSYM and only its symbol is out of range.

I leave the odd byte sequences, such as the one with a question mark, without a well_formed expectation. Which of their fields libtermkey fills in is its own business, and some of these sequences may well decode to a defined type that simply has no key. Their present check, that the code is 0, is the part this program can promise.

The third gap is that decoded is fed only sequences that must yield no code. That proves that strange input is harmless, but not that normal input works. The hand-built keys assume a certain shape, for instance that byte 03h arrives as the letter c with Ctrl. If that assumption differed from what libtermkey delivers, the tables would still pass while real typing failed. A table of bytes with the expected code and shift bits closes that distance.

I choose the sequences so that the expectation does not depend on details of the installed terminal description. ESC[15;5~ may arrive as F29 or as F5 with Ctrl, depending on whether the description has an entry for it, and in the xterm numbering both mean 0x6200 with 0x04. Likewise 7Fh may come back as Backspace or as DEL, and both should give 0x0E08. The cases therefore state the result and not the form of the decoded key. I leave out capital letters, since whether Shift should be reported for a plain A is a separate question.

Each case must decode to exactly one key. Without that condition a sequence that fell apart into Escape and loose characters could be misread as a failure of the code table, or its tail could go unnoticed. Requiring a size of one before looking at keys[0] also keeps the test from indexing an empty vector. Because most of the strings contain Esc, each case carries a readable name for the failure message, so that the terminal running the tests is not sent control bytes.

Two further situations need more than that table. Bytes usually arrive back to back, so one string holds a plain letter, Ctrl-Right, another letter, Shift-F5 and a plain F5. The expected shift bits are 0, 0x04, 0, 0x02 and 0, so a modifier carried over to the next key shows up at once. The other situation is ESC[25~, which is F13. It must give 0x5400 in the xterm numbering and 0x5600 on the Linux console, with Shift reported in both. That shows the choice of numbering taking effect on decoded input.

The description at the top of the tests has to follow, because it speaks of odd sequences reaching the same two functions. It should mention well_formed and the ordinary keys too. The present checks keep their expectations, and no production code is involved. The new expectations come from the codes already in the tables and from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * with no terminal involved. Small builders make a TermKeyKey for a case and hand it to bios_code
  * or shift_bits together with a function-key numbering, xterm or Linux console, which decides what
  * an unmodified F13 or higher stands for. A code holds the scan code in its high byte and the
- * character in its low byte, and 0 means the key is dropped. The last part feeds raw bytes through
- * libtermkey instead, so that odd sequences and unset fields reach the same two functions. The
- * tests share nothing but constants, so their order does not matter.
+ * character in its low byte, and 0 means the key is dropped. well_formed takes the key alone and
+ * tells a key that is merely dropped from one that libtermkey does not define. The last part feeds
+ * raw bytes through libtermkey instead, so that ordinary keys, odd sequences and unset fields reach
+ * the same functions. The tests share nothing but constants, so their order does not matter.
  */
 #include "b800/term/key_translation_internal.h"
 
@@ -60,9 +61,11 @@
     {0x6800, 0x6900, 0x6A00, 0x6B00, 0x6C00, 0x6D00, 0x6E00, 0x6F00, 0x7000, 0x7100, 0x8B00,
      0x8C00},
 }};
-// Runs parallel to the rows of bios_f and to xterm_group: plain, Shift, Ctrl, Alt. Reordering one
-// of the three means reordering all of them.
+// Runs parallel to the rows of bios_f, to row_shift_bits and to xterm_group: plain, Shift, Ctrl,
+// Alt. Reordering one of the four means reordering all of them.
 constexpr std::array<int, 4> row_modifiers = {0, shift, ctrl, alt};
+// The same modifiers as the BIOS shift state, whose bits differ from libtermkey's.
+constexpr std::array<std::uint8_t, 4> row_shift_bits = {0, 0x02, 0x04, 0x08};
 // The group of F13 … F60 that stands for each row (F1 … F12 themselves for row 0).
 constexpr std::array<int, 4> xterm_group = {0, 1, 2, 4};
 
@@ -83,6 +86,13 @@
             // xterm and tmux terminfo: F13 … F24 Shift, F25 … F36 Ctrl, F49 … F60 Alt.
             const int numbered = n + 12 * xterm_group[row];
             EXPECT_EQ(bios_code(function_key(numbered), function_keys::xterm), want);
+            // The shift state has to agree with the code in every form, also at the edges of a
+            // group such as F24 and F25.
+            const std::uint8_t bits = row_shift_bits[row];
+            EXPECT_EQ(shift_bits(function_key(n, row_modifiers[row]), function_keys::xterm), bits);
+            EXPECT_EQ(shift_bits(function_key(n, row_modifiers[row]), function_keys::linux_console),
+                      bits);
+            EXPECT_EQ(shift_bits(function_key(numbered), function_keys::xterm), bits);
         }
     }
     EXPECT_EQ(bios_code(function_key(17), function_keys::xterm), 0x5800); // Shift-F5
@@ -107,6 +117,11 @@
     TermKeyKey mouse{};
     mouse.type = TERMKEY_TYPE_MOUSE;
     EXPECT_EQ(bios_code(mouse, function_keys::xterm), 0);
+    // Dropped does not mean malformed: libtermkey defines these keys, they only have no code.
+    EXPECT_TRUE(well_formed(mouse));
+    EXPECT_TRUE(well_formed(function_key(42)));
+    EXPECT_TRUE(well_formed(unicode(0x20AC)));
+    EXPECT_TRUE(well_formed(named(TERMKEY_SYM_HELP)));
 }
 
 // The same number differs by terminal: F15 is Shift-F5, 0x5800, here, but Shift-F3, 0x5600, in the
@@ -119,6 +134,9 @@
     };
     for (const auto& [n, code] : cases) {
         EXPECT_EQ(bios_code(function_key(n), function_keys::linux_console), code) << "F" << n;
+        // F11 and F12 count as unshifted, the numbers above them carry Shift.
+        EXPECT_EQ(shift_bits(function_key(n), function_keys::linux_console), n > 12 ? 0x02 : 0)
+            << "F" << n;
     }
     // Above F20 this numbering has no meaning for F25, which xterm would read as Ctrl-F1.
     EXPECT_EQ(bios_code(function_key(25), function_keys::linux_console), 0);
@@ -165,6 +183,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bios_code(c.key, function_keys::xterm), c.code)
             << "type " << c.key.type << " sym " << c.key.code.sym << " mods " << c.key.modifiers;
+        EXPECT_TRUE(well_formed(c.key)) << "type " << c.key.type << " sym " << c.key.code.sym;
     }
 }
 
@@ -275,6 +294,74 @@
     return keys;
 }
 
+// Ordinary keys from their bytes to the code and the shift state. Whether a modified function key
+// is decoded as a higher number or as a modifier depends on the terminal's description, so the
+// cases state only the result, which is the same for both.
+TEST(KeyTranslation, SequencesOfOrdinaryKeys) {
+    struct case_ {
+        const char* name; // for the message, as most of the byte strings hold Esc
+        const char* bytes;
+        std::uint16_t code;
+        std::uint8_t bits;
+    };
+    const case_ cases[] = {
+        {"a", "a", 0x1E61, 0},
+        {"Space", " ", 0x3920, 0},
+        {"e acute", "\xC3\xA9", 0x0082, 0},
+        {"Tab", "\t", 0x0F09, 0},
+        {"Enter", "\r", 0x1C0D, 0},
+        {"Backspace", "\x7f", 0x0E08, 0},
+        {"Esc", "\x1b", 0x011B, 0},
+        {"Ctrl-C", "\x03", 0x2E03, 0x04},
+        {"Alt-Q", "\x1bq", 0x1000, 0x08},
+        {"Shift-Tab", "\x1b[Z", 0x0F00, 0x02},
+        // The cursor keys have two forms, for the normal and the application mode.
+        {"Left", "\x1b[D", 0x4B00, 0},
+        {"Left, application mode", "\x1bOD", 0x4B00, 0},
+        {"Ctrl-Left", "\x1b[1;5D", 0x7300, 0x04},
+        {"Delete", "\x1b[3~", 0x5300, 0},
+        {"PageUp", "\x1b[5~", 0x4900, 0},
+        {"Shift-F1", "\x1b[1;2P", 0x5400, 0x02},
+        {"F5", "\x1b[15~", 0x3F00, 0},
+        {"Shift-F5", "\x1b[15;2~", 0x5800, 0x02},
+        {"Ctrl-F5", "\x1b[15;5~", 0x6200, 0x04},
+        {"Alt-F5", "\x1b[15;3~", 0x6C00, 0x08},
+        {"F12", "\x1b[24~", 0x8600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TermKeyKey> keys = decoded(c.bytes);
+        // More than one key would mean that the sequence fell apart into Esc and characters.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(well_formed(keys[0]));
+        EXPECT_EQ(bios_code(keys[0], function_keys::xterm), c.code);
+        EXPECT_EQ(shift_bits(keys[0], function_keys::xterm), c.bits);
+    }
+}
+
+// Keys that arrive back to back: a modifier belongs to its own key and not to the next one.
+TEST(KeyTranslation, ModifiersEndWithTheirKey) {
+    // a, Ctrl-Right, n, Shift-F5, F5
+    const std::vector<TermKeyKey> keys = decoded("a\x1b[1;5Cn\x1b[15;2~\x1b[15~");
+    const std::array<std::uint16_t, 5> codes = {0x1E61, 0x7400, 0x316E, 0x5800, 0x3F00};
+    const std::array<std::uint8_t, 5> bits = {0, 0x04, 0, 0x02, 0};
+    ASSERT_EQ(keys.size(), codes.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(bios_code(keys[i], function_keys::xterm), codes[i]) << "key " << i;
+        EXPECT_EQ(shift_bits(keys[i], function_keys::xterm), bits[i]) << "key " << i;
+    }
+}
+
+// The bytes of F13 mean Shift-F1 in the xterm numbering and Shift-F3 on the Linux console.
+TEST(KeyTranslation, DecodedFunctionKeyFollowsTheNumbering) {
+    const std::vector<TermKeyKey> keys = decoded("\x1b[25~");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(bios_code(keys[0], function_keys::xterm), 0x5400);
+    EXPECT_EQ(bios_code(keys[0], function_keys::linux_console), 0x5600);
+    EXPECT_EQ(shift_bits(keys[0], function_keys::xterm), 0x02);
+    EXPECT_EQ(shift_bits(keys[0], function_keys::linux_console), 0x02);
+}
+
 TEST(KeyTranslation, SequencesWithoutAPcKeyGiveNoCodeAndNoUndefinedValue) {
     for (const char* bytes : {"\x1b[<4D", "\x1b[?5D", "\x1b[;5u", "\x1b[>1;2c", "\x1b[999~"}) {
         const std::vector<TermKeyKey> keys = decoded(bytes);
@@ -300,6 +387,10 @@
     // table index or a case.
     std::memcpy(&bad_sym.code.sym, &beyond, sizeof beyond);
     EXPECT_EQ(bios_code(bad_sym, function_keys::xterm), 0);
+    // Unlike a key that merely has no code, these two are reported as malformed, the first for its
+    // type and the second for its symbol.
+    EXPECT_FALSE(well_formed(garbage));
+    EXPECT_FALSE(well_formed(bad_sym));
 }
 
 } // namespace
